In the firmware simulator's script, "expect frame", "expect no-frame" and "expect log" accept the same option twice and silently keep only the last value. A line such as `expect frame 0x82 from tv from pc` therefore drops a condition its author wrote, and the step can pass while checking something else. An option given a second time on these steps should make the script fail to parse, with an error on that line naming the repeated option. "within" and "for" set the same time, so giving both counts as a repetition. Lines that give each option once must parse as they do today.

The option loop in parseFrameOptions runs until the words are used up, and it matches keywords in any order. Nothing in that loop remembers which options it has already handled. A second "from" simply assigns step.from again, and the same happens to step.to, step.withinMs and step.gapMs. The comment above the function even states that a repeated option overwrites the earlier one. The loop for "expect log" has the same shape, with "count" and "within" as its options.

For a tool whose steps are assertions, that is the wrong default. Two values for one option cannot both hold, so the line is almost certainly a slip, such as typing "from" where "to" was meant. The parser picks one value and says nothing, and the step then checks a condition that its author did not intend. The documented step syntax shows each of these options once, so refusing a second use takes away nothing that the syntax promises.

Take `expect frame 0x82 from tv from pc`. At present step.from first receives the TV's address and is then replaced by the PC's, while step.to stays unset, so a frame from the PC to any destination satisfies the address conditions. With the new behaviour, the second "from" fails the line with the message "'from' repeats an earlier option". Similarly, `expect log "x" count 3 count 0` now ends with step.number at 0 and step.flag true, which asks for no occurrence at all. It will fail with "'count' repeats an earlier option".

The gap option loses even more. In `gap 500 tolerance 10 gap 600`, the second "gap" replaces 500 with 600, and it also puts step.toleranceMs back to 100, because that default is assigned whenever "gap" is read. The explicit tolerance of 10 disappears without a trace. Refusing the second "gap" covers this case too, and the handling of "tolerance" can stay as it is, because it is only looked for directly after a gap value.

I could detect a repetition from the Step fields themselves, since gapMs is optional and an address has a kind that means any. That does not work for withinMs, where `within 0` leaves the same value as no option at all. I prefer one rule for all the options, so each loop keeps local bools and passes them to a small Words member, acceptOnce. It builds on accept, throws the usual Failure when the bool is already set, and sets the bool on the first match. Keeping the bools local also means that Step, which is declared in the header, does not change.

"within" and "for" need one shared bool, because both write step.withinMs. With separate bools, `within 100 for 200` would still end silently at 200. The message says that the word repeats an earlier option, and it names the word that came second, so here it points at "for". For "operands" I add no bool: that branch reads every word to the end of the line as a byte, so a second "operands" already fails as a bad operand.

The check for allowGap has to stay in front of the call for "gap", so that "expect no-frame" still leaves the word unread and reports it as unexpected. Some error texts change for lines that are already wrong. In `from tv from`, the repetition is reported before the missing second address, because acceptOnce throws before any value is read. I think that is the more useful message. The comment above parseFrameOptions has to change as well, since its sentence about overwriting becomes false.

Tests should pin the message and the line number for a repeated "from", "to", "within" and "gap", for "within" combined with "for" in both orders, and for "count" and "within" on "expect log". A case starting with `within 0` is worth having, because it fails if someone later infers the repetition from the value. On the accepting side, a frame line with every option once, and a log line with "within" before "count", should still give the same fields. Existing scripts that repeat an option will stop parsing, so any that are kept with the project still have to be checked.

@@ -97,6 +97,19 @@
             return true;
         }
         return false;
+    }
+    // accept() for an option that a step may give only once. The first match sets `given`, and a
+    // match while it is already set fails the line. Options that fill the same field share one
+    // `given`.
+    bool acceptOnce(const char* keyword, bool& given) {
+        if (!accept(keyword)) {
+            return false;
+        }
+        if (given) {
+            throw Failure{std::string("'") + keyword + "' repeats an earlier option"};
+        }
+        given = true;
+        return true;
     }
     // The bound is inclusive: number("x", 0xFF) accepts 255 and rejects 256. A non-number also
     // fails, quoting the word.
@@ -263,16 +276,21 @@
     }
 }
 
-// Options may come in any order, and a repeated option overwrites the earlier one. "within" and
-// "for" set the same time for both frame kinds. Operands and gap are allowed only when allowGap is
-// set, i.e. for "expect frame".
+// Options may come in any order, but a repeated option fails the line: overwriting the earlier one
+// would silently drop a condition the script asks for. "within" and "for" set the same time for
+// both frame kinds, so only one of them may be given. Operands and gap are allowed only when
+// allowGap is set, i.e. for "expect frame".
 void parseFrameOptions(Words& words, Step& step, bool allowGap) {
+    bool fromGiven = false;
+    bool toGiven = false;
+    bool timeGiven = false; // by "within" or "for"
+    bool gapGiven = false;
     while (!words.done()) {
-        if (words.accept("from")) {
+        if (words.acceptOnce("from", fromGiven)) {
             step.from = parseAddress(words);
-        } else if (words.accept("to")) {
+        } else if (words.acceptOnce("to", toGiven)) {
             step.to = parseAddress(words);
-        } else if (words.accept("within") || words.accept("for")) {
+        } else if (words.acceptOnce("within", timeGiven) || words.acceptOnce("for", timeGiven)) {
             step.withinMs = words.number("time", kMaxTimeMs);
         } else if (allowGap && words.accept("operands")) {
             // Operands take every word to the end of the line. They must therefore come last, and
@@ -286,7 +304,7 @@
             if (step.operands->size() > sim::kCecMaxFrame - 2) {
                 throw Failure{"a frame has at most 14 operands"};
             }
-        } else if (allowGap && words.accept("gap")) {
+        } else if (allowGap && words.acceptOnce("gap", gapGiven)) {
             step.gapMs = words.number("gap", kMaxTimeMs);
             // A gap without "tolerance" is allowed 100 ms either way.
             step.toleranceMs = 100;
@@ -356,11 +374,14 @@
         // exactly N occurrences; "count 0" means none at all.
         step.number = 1;
         step.flag = false; // no count given: at least one
+        // As for frames, either option may come first, but neither may be repeated.
+        bool countGiven = false;
+        bool timeGiven = false;
         while (!words.done()) {
-            if (words.accept("count")) {
+            if (words.acceptOnce("count", countGiven)) {
                 step.number = static_cast<std::uint32_t>(words.number("count", 0xFFFFFFFF));
                 step.flag = true;
-            } else if (words.accept("within")) {
+            } else if (words.acceptOnce("within", timeGiven)) {
                 step.withinMs = words.number("time", kMaxTimeMs);
             } else {
                 throw Failure{"unexpected '" + words.next("option") + "'"};
